In the formula function tests, when a case expects a number and the cell holds another type, the later cases in that list are silently skipped. A single run should check them all and report each one that fails, so that one wrong result type cannot hide further regressions.

For an expected number, expectValues first uses ASSERT_EQ to require that the cell's value is a double. On a mismatch that macro returns from the enclosing function, which here is the one running the loop over cases. The first wrong type therefore ends the whole list, and the existing comment admits this. A number that is merely wrong goes through EXPECT_NEAR, which records the failure and lets the loop go on. How much of a list gets checked thus depends on the way a case fails.

This matters because an error in a cell is not a double: CellError is kept in the cell's QVariant as its own type. Take a list of three cases expecting 1, 2 and 3, where the first formula gives #DIV/0! and the third gives 4. At present the run reports only the first, and the third shows up once the first is mended. With the new code the run reports the type failure for the first, passes the second and reports 4 against 3 for the third.

I move the two numeric checks into a small function, expectNumber, called once per case that expects a number. ASSERT_EQ then leaves only that function, and the loop continues. Simply turning ASSERT_EQ into EXPECT_EQ would also keep the loop going, but toDouble() would then run on a value that is not a number. An error would probably convert to 0 and add a second, misleading message about the distance from the expected value. The type check should still guard the numeric one, and a function of its own does that without a continue in the loop.

The tolerance formula and the failure message with the formula and its result stay the same, so a case that passes today still passes. The text and error branches already use only EXPECT_EQ and need no change. The comment about unchecked cases becomes false, so it goes, and the description of expectValues states the new behaviour. I add no separate test, since showing this would need a case that fails on purpose.

@@ -32,7 +32,17 @@
     double tolerance = 1e-9;
 };
 
-// Puts each formula into a free cell of sheet and checks its value.
+// Checks that value is the number n, within the tolerance of c. ASSERT_EQ returns from this
+// function alone, so a wrong type ends the check of c but not that of the cases after it.
+void expectNumber(const Case &c, const QVariant &value, double n)
+{
+    ASSERT_EQ(value.typeId(), QMetaType::Double)
+        << c.formula << " gave " << qPrintable(value.toString());
+    EXPECT_NEAR(value.toDouble(), n, c.tolerance * std::max(1.0, std::abs(n))) << c.formula;
+}
+
+// Puts each formula into a free cell of sheet and checks its value. A case that fails does not
+// keep the later ones from being checked.
 void expectValues(Worksheet &sheet, std::initializer_list<Case> cases)
 {
     // Every formula goes into row 40, column 20 (U41) and replaces the previous one. This is why
@@ -41,11 +51,7 @@
         sheet.setCellInput(40, 20, QString::fromUtf8(c.formula));
         const QVariant value = sheet.value(40, 20);
         if (const double *n = std::get_if<double>(&c.expected)) {
-            // ASSERT_EQ returns from this function on a wrong type, so the cases after it in the
-            // same list go unchecked.
-            ASSERT_EQ(value.typeId(), QMetaType::Double) << c.formula << " gave " << qPrintable(value.toString());
-            EXPECT_NEAR(value.toDouble(), *n, c.tolerance * std::max(1.0, std::abs(*n)))
-                << c.formula;
+            expectNumber(c, value, *n);
         } else if (const char *const *text = std::get_if<const char *>(&c.expected)) {
             EXPECT_EQ(value.typeId(), QMetaType::QString) << c.formula;
             EXPECT_EQ(value.toString(), QString::fromUtf8(*text)) << c.formula;
